Everything that happens to a single particle is buried inside `addParticle()`, `update()` and `draw()`. Gravity mode and Radius mode are interleaved there, the base-plus-variance formula is spelled out by hand for each setting, and the rule that turns a particle along its path exists twice. Changing how one mode moves means reading code for the other, plus the removal loop. Please restructure this so that each mode's launch and movement sit together, apart from emission, removal and batching. Behaviour must not change: the same seed and steps must give the same particles and the same triangles.

The three functions that handle particles each do two jobs. `addParticle()` rolls the values common to all particles and then branches into the setup of one of the two modes. `update()` removes dead particles, branches on the mode again to move the living ones, and then fades and spins them. `draw()` collects vertices for one call and also works out the colour and corners of each square. The per-particle rules are sound, but none of them can be read without the bookkeeping around it.

The cost shows most in the modes. What Radius mode does is split between the `else` branch in `addParticle()`, which sets `radius`, `angle`, `degreesPerSecond` and `deltaRadius`, and the `else` branch in `update()`, which uses them. The two halves depend on each other: `degreesPerSecond` really holds radians, because the update adds it to an angle in radians. A maintainer who changes one half has to find the other in a different function.

There is duplication as well. The expression `-std::atan2(p.dir.y, p.dir.x) / kDegToRad` appears once at launch and once in the movement step, and both must agree or a particle would jump in rotation on its first step. The pattern of a base plus a variance times `random11()` is written out for life, size, spin, angle, speed, both accelerations, the radii and eight colour channels. In lines that long, pairing a base with the wrong variance is an easy slip to miss.

I put the two modes into two small types in the unnamed namespace, `GravityMotion` and `RadiusMotion`, each with a static `start` and a static `step`. `start` fills in the mode's fields on a new particle and `step` advances them. `ParticleSystem::Particle` and `ParticleConfig` are both public in the header, so these helpers can work on them directly. The header needs no new declaration and the class keeps its interface.

I considered virtual motion objects held by the system, but that would need a new member and an indirect call for every particle. Separate private member functions would also have to be declared in the header, and they do not need access to the emitter's private state anyway. A template loop, `stepParticles<Motion>`, gives the separation without either drawback. `update()` picks the motion once per step, which is natural because the mode belongs to the configuration and not to a particle.

The removal loop moves into `stepParticles` unchanged in substance. A particle whose time has run out is overwritten by the last one, the vector shrinks, and the index stays where it is so that the moved particle gets its own step. That detail has to survive: advancing the index there would leave one particle without an update for each death. It also determines the order in which `draw()` visits particles, so I do not replace it with an erase that keeps order.

The most delicate part is the random sequence. The system owns a generator, and every draw shifts all later values, so the order of draws is observable for a fixed seed. `vary()` therefore takes exactly one draw per call, even when the variance is 0, just as the present expressions do. `varyColor()` builds a braced list, whose elements are evaluated left to right, so red, green, blue and alpha are still drawn in that order, the start colour before the end colour.

Conditional draws need the same care. The end size is rolled only when `endSize` is not -1, and the end radius only when `endRadius` is not -1. Rolling them unconditionally and discarding the result would look tidier, but it would change every later particle of such an emitter. In gravity mode the order stays speed, radial acceleration, tangential acceleration. In radius mode it stays start radius, rotation rate, end radius.

A gravity step shows that the arithmetic is the same. Take a particle with offset (3, 4), zero velocity, a `radialAccel` of 10, no tangential acceleration, gravity (0, -2) and a step of 0.5. The present code finds a length of 5, an outward direction of (0.6, 0.8) and an acceleration of (6, 6). The velocity becomes (3, 3) and the offset (4.5, 5.5). `GravityMotion::step` performs the same operations in the same order, velocity first and then position, and so ends at (4.5, 5.5) too.

For radius mode, take angle 0, radius 10, no rotation, a `deltaRadius` of -4 and a step of 0.5. Today the radius becomes 8 and the offset lies at x = -8 with y at zero, because both signs in the formula are negative. `RadiusMotion::step` keeps those signs and the `yFlip` factor on the vertical part, so the result is again 8 units to the left.

Spin needs attention because it crosses the boundary between the modes. With `rotationIsDir` set, gravity mode turns the particle along its velocity, while radius mode leaves the rotation as it was rolled. In both cases the ordinary spin rate is ignored. I keep that test in the shared `stepLook()`, next to colour and size, and only the turning along the path goes into `GravityMotion`. Both uses of the turning rule call `rotationAlong()`, so launch and movement cannot drift apart.

In `draw()` the colour and the corner geometry move into `drawnColor()` and `squareCorners()`. For a size of 10 and no rotation, the half size is 5 and the corners are (-5, -5), (5, -5), (5, 5) and (-5, 5), both before and after. The texture coordinates depend only on the texture's width and height, so they can be set once before the loop. The check that skips invisible or sizeless particles still comes before `base` is taken, which keeps the indices in line with the vertices actually stored.

The corners are returned as a `std::array`, since a plain array cannot be returned from a function, so the file needs `<array>`. The comments have to travel with the code they explain: those on the quarter turn, the velocity order, the radians in `degreesPerSecond` and the gap filling still hold. The overview at the top of the file gains a sentence saying where the two modes live. Callers of `particlePositions()`, `stopSystem()` and `resetSystem()` should see no difference.

Tests should pin the behaviour that a restructuring could silently disturb. With the engine's random source seeded to a fixed value, a gravity emitter and a radius emitter should each give the same `particles()` after a set of steps, including one long enough to kill some particles in the middle of the vector. One case with an `endSize` of -1 and one with `rotationIsDir` in each mode would cover the conditional draws and the spin rule. Existing checks on positions probably cover part of this already.

@@ -4,7 +4,8 @@
  * visible one into two triangles. A particle keeps its emission point apart from its offset, and
  * localCentre() joins the two whenever a position is needed, which is what lets the position types
  * differ. Values are rolled once at emission, as a start and a change per second, so update() only
- * has to add.
+ * has to add. The two emitter modes are GravityMotion and RadiusMotion below: each holds how its
+ * particles are launched and how they move.
  */
 #include "engine/particles/particle_system.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/base64.h"
@@ -207,9 +209,130 @@
   return nullptr;
 }
 
+using Particle = ParticleSystem::Particle;
+
+// One value of a new particle, within base ± variance. roll() gives the next number from -1 to 1;
+// every call takes exactly one, even when the variance is 0.
+template <typename Roll>
+float vary(float base, float variance, Roll& roll) {
+  return base + variance * roll();
+}
+
 Color4F clampColor(Color4F c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// A colour of a new particle. The braced list draws red, green, blue and alpha in that order.
+template <typename Roll>
+Color4F varyColor(const Color4F& base, const Color4F& variance, Roll& roll) {
+  return clampColor({vary(base.r, variance.r, roll), vary(base.g, variance.g, roll),
+                     vary(base.b, variance.b, roll), vary(base.a, variance.a, roll)});
+}
+
+// The rotation that points a particle along its velocity. atan2 measures counter-clockwise and
+// spin is clockwise, hence the minus: moving straight up gives -90.
+float rotationAlong(Vec2 velocity) { return -std::atan2(velocity.y, velocity.x) / kDegToRad; }
+
+// Gravity mode: a particle is thrown at an angle, then pulled by gravity and by accelerations
+// away from and around its emission point.
+struct GravityMotion {
+  template <typename Roll>
+  static void start(Particle& p, const ParticleConfig& c, float angle, Roll& roll) {
+    const float speed = vary(c.speed, c.speedVar, roll);
+    // A velocity, not a unit direction: its length is the speed.
+    p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar, roll);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar, roll);
+    if (c.rotationIsDir) p.rotation = rotationAlong(p.dir);
+  }
+
+  static void step(Particle& p, const ParticleConfig& c, float dt) {
+    Vec2 radial;
+    const float length = std::hypot(p.pos.x, p.pos.y);
+    // At the emission point there is no outward direction; radial stays zero and gravity alone
+    // acts.
+    if (length > 0) radial = p.pos * (1.0f / length);
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+    const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
+    p.dir = p.dir + accel * dt;
+    // Uses the velocity just updated, so the acceleration already counts in this step's movement.
+    p.pos = p.pos + p.dir * dt;
+    if (c.rotationIsDir) p.rotation = rotationAlong(p.dir);
+  }
+};
+
+// Radius mode: a particle circles its emission point while its distance from it changes.
+struct RadiusMotion {
+  template <typename Roll>
+  static void start(Particle& p, const ParticleConfig& c, float angle, float life, Roll& roll) {
+    p.radius = vary(c.startRadius, c.startRadiusVar, roll);
+    p.angle = angle;
+    // Holds radians per second despite its name, because step() adds it to an angle in radians.
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar, roll) * kDegToRad;
+    if (c.endRadius != -1) p.deltaRadius = (vary(c.endRadius, c.endRadiusVar, roll) - p.radius) / life;
+  }
+
+  static void step(Particle& p, const ParticleConfig& c, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The offset is rebuilt from angle and radius each step, replacing the one rolled at emission.
+    // Both signs are negative: angle 0 with radius 10 lies at (-10, 0). A yFlip of -1 mirrors the
+    // path vertically.
+    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * c.yFlip};
+  }
+};
+
+// Colour, size and spin, which change the same way in both modes.
+void stepLook(Particle& p, const ParticleConfig& c, float dt) {
+  // Rounding or a long step may carry a channel slightly out of range; draw() clamps it.
+  p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
+             p.color.a + p.deltaColor.a * dt};
+  p.size = std::max(p.size + p.deltaSize * dt, 0.0f);
+  // With rotationIsDir set, the spin rate is ignored: gravity mode has already turned the particle
+  // along its path.
+  if (!c.rotationIsDir) p.rotation += p.deltaRotation * dt;
+}
+
+// Ages every particle, drops the dead and moves the living by the given mode's rule.
+template <typename Motion>
+void stepParticles(std::vector<Particle>& particles, const ParticleConfig& c, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) {
+      // The last particle fills the gap, which avoids shifting the rest. The index stays put
+      // because the particle moved here has not been updated yet. Particles therefore do not keep
+      // their emission order, and draw() follows the changed order.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    Motion::step(p, c, dt);
+    stepLook(p, c, dt);
+    ++i;
+  }
+}
+
+// Clamping before the cast keeps the value within a byte, and adding 0.5 rounds to nearest: 0.5
+// gives 128.
+uint8_t channelByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A particle's colour tinted by the node's, with its alpha scaled by the node's opacity (0 to 1).
+Color4B drawnColor(const Color4F& own, Color3B tint, float alpha) {
+  return {channelByte(own.r * tint.r / 255.0f), channelByte(own.g * tint.g / 255.0f),
+          channelByte(own.b * tint.b / 255.0f), channelByte(own.a * alpha)};
+}
+
+// The corners of a turned square, from its centre; h is half its side.
+std::array<Vec2, 4> squareCorners(float h, float rotation) {
+  // Spin is clockwise.
+  const float r = -rotation * kDegToRad;
+  // Cosine and sine already carry the half size, so the corners need only sums. Unrotated, cs is h
+  // and sn is 0, and the corners run counter-clockwise from (-h, -h).
+  const float cs = std::cos(r) * h, sn = std::sin(r) * h;
+  return {{Vec2(-cs + sn, -sn - cs), Vec2(cs + sn, sn - cs), Vec2(cs - sn, sn + cs), Vec2(-cs - sn, -sn + cs)}};
 }
 
 }  // namespace
@@ -272,8 +395,9 @@
 void ParticleSystem::addParticle() {
   const ParticleConfig& c = config_;
   Particle p;
-  p.timeToLive = std::max(c.life + c.lifeVar * random11(), 0.0f);
-  p.pos = {c.positionVar.x * random11(), c.positionVar.y * random11()};
+  auto roll = [this] { return random11(); };
+  p.timeToLive = std::max(vary(c.life, c.lifeVar, roll), 0.0f);
+  p.pos = {c.positionVar.x * roll(), c.positionVar.y * roll()};
   // The origin is recorded in the space that should hold the particle: world, parent or node.
   // localCentre() converts it back by the same type.
   switch (c.positionType) {
@@ -281,10 +405,8 @@
     case ParticleConfig::PositionType::Relative: p.origin = position_; break;
     case ParticleConfig::PositionType::Grouped: p.origin = {0, 0}; break;
   }
-  Color4F start = clampColor({c.startColor.r + c.startColorVar.r * random11(), c.startColor.g + c.startColorVar.g * random11(),
-                              c.startColor.b + c.startColorVar.b * random11(), c.startColor.a + c.startColorVar.a * random11()});
-  Color4F end = clampColor({c.endColor.r + c.endColorVar.r * random11(), c.endColor.g + c.endColorVar.g * random11(),
-                            c.endColor.b + c.endColorVar.b * random11(), c.endColor.a + c.endColorVar.a * random11()});
+  const Color4F start = varyColor(c.startColor, c.startColorVar, roll);
+  const Color4F end = varyColor(c.endColor, c.endColorVar, roll);
   // Avoids dividing by zero. A particle with no lifetime is removed later in the same update(), so
   // the rates made with 1 are never seen.
   const float life = p.timeToLive > 0 ? p.timeToLive : 1;
@@ -292,31 +414,17 @@
   // Change per second: red going from 1 to 0 over 2 seconds gives -0.5. Both ends are clamped
   // first, so the fade is spread over the visible range.
   p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life};
-  p.size = std::max(c.startSize + c.startSizeVar * random11(), 0.0f);
+  p.size = std::max(vary(c.startSize, c.startSizeVar, roll), 0.0f);
   if (c.endSize != -1) {
-    float endSize = std::max(c.endSize + c.endSizeVar * random11(), 0.0f);
+    const float endSize = std::max(vary(c.endSize, c.endSizeVar, roll), 0.0f);
     p.deltaSize = (endSize - p.size) / life;
   }
-  p.rotation = c.startSpin + c.startSpinVar * random11();
-  float endSpin = c.endSpin + c.endSpinVar * random11();
+  p.rotation = vary(c.startSpin, c.startSpinVar, roll);
+  const float endSpin = vary(c.endSpin, c.endSpinVar, roll);
   p.deltaRotation = (endSpin - p.rotation) / life;
-  const float angle = (c.angle + c.angleVar * random11()) * kDegToRad;
-  if (c.mode == ParticleConfig::Mode::Gravity) {
-    const float speed = c.speed + c.speedVar * random11();
-    // A velocity, not a unit direction: its length is the speed.
-    p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
-    // atan2 measures counter-clockwise and spin is clockwise, hence the minus: moving straight up
-    // gives -90.
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
-  } else {
-    p.radius = c.startRadius + c.startRadiusVar * random11();
-    p.angle = angle;
-    // Holds radians per second despite its name, because update() adds it to an angle in radians.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * random11()) * kDegToRad;
-    if (c.endRadius != -1) p.deltaRadius = (c.endRadius + c.endRadiusVar * random11() - p.radius) / life;
-  }
+  const float angle = vary(c.angle, c.angleVar, roll) * kDegToRad;
+  if (c.mode == ParticleConfig::Mode::Gravity) GravityMotion::start(p, c, angle, roll);
+  else RadiusMotion::start(p, c, angle, life, roll);
   particles_.push_back(p);
 }
 
@@ -344,48 +452,9 @@
     if (c.duration != -1 && c.duration < elapsed_) stopSystem();
   }
 
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap, which avoids shifting the rest. The index stays put
-      // because the particle moved here has not been updated yet. Particles therefore do not keep
-      // their emission order, and draw() follows the changed order.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    if (c.mode == ParticleConfig::Mode::Gravity) {
-      Vec2 radial;
-      const float length = std::hypot(p.pos.x, p.pos.y);
-      // At the emission point there is no outward direction; radial stays zero and gravity alone
-      // acts.
-      if (length > 0) radial = p.pos * (1.0f / length);
-      // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-      const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-      const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
-      p.dir = p.dir + accel * dt;
-      // Uses the velocity just updated, so the acceleration already counts in this step's
-      // movement.
-      p.pos = p.pos + p.dir * dt;
-      if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      // The offset is rebuilt from angle and radius each step, replacing the one rolled at
-      // emission. Both signs are negative: angle 0 with radius 10 lies at (-10, 0). A yFlip of -1
-      // mirrors the path vertically.
-      p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * c.yFlip};
-    }
-    // Rounding or a long step may carry a channel slightly out of range; draw() clamps it.
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-               p.color.a + p.deltaColor.a * dt};
-    p.size = std::max(p.size + p.deltaSize * dt, 0.0f);
-    // With rotationIsDir set, the spin rate is ignored: gravity mode has already turned the
-    // particle along its path.
-    if (!c.rotationIsDir) p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  // The mode belongs to the whole emitter, so it is chosen once per step, not once per particle.
+  if (c.mode == ParticleConfig::Mode::Gravity) stepParticles<GravityMotion>(particles_, c, dt);
+  else stepParticles<RadiusMotion>(particles_, c, dt);
 
   if (autoRemove_ && !active_ && particles_.empty() && getParent()) {
     // Keep this node alive to the end of the frame: its own timer is running.
@@ -424,9 +493,9 @@
   const Affine worldToNode = worldToNodeTransform();
   const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
   const float alpha = static_cast<float>(opacity) / 255.0f;
-  // Clamping before the cast keeps the value within a byte, and adding 0.5 rounds to nearest: 0.5
-  // gives 128.
-  auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  // Texture coordinates are in pixels, not 0 to 1, and the same for every particle. The lower
+  // corners take v = th because picture rows count down from the top.
+  const Vec2 uvs[4] = {{0, th}, {tw, th}, {tw, 0}, {0, 0}};
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   vertices.reserve(particles_.size() * 4);
@@ -435,21 +504,12 @@
     const Vec2 centre = localCentre(p, parentToNode, worldToNode);
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
     const float h = p.size / 2;
-    // Spin is clockwise.
-    const float r = -p.rotation * kDegToRad;
-    // Cosine and sine already carry the half size, so the corners need only sums. Unrotated, cs is
-    // h and sn is 0, and the corners run counter-clockwise from (-h, -h).
-    const float cs = std::cos(r) * h, sn = std::sin(r) * h;
-    const Color4B color{channel(p.color.r * color_.r / 255.0f), channel(p.color.g * color_.g / 255.0f),
-                        channel(p.color.b * color_.b / 255.0f), channel(p.color.a * alpha)};
+    const Color4B color = drawnColor(p.color, color_, alpha);
     // Skipping happens before any vertex is added, so base always matches the vertices really
     // stored.
     if (color.a == 0 || !(h > 0) || !std::isfinite(h)) continue;
     const int base = static_cast<int>(vertices.size());
-    const Vec2 corners[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
-    // Texture coordinates are in pixels, not 0 to 1. The lower corners take v = th because picture
-    // rows count down from the top.
-    const Vec2 uvs[4] = {{0, th}, {tw, th}, {tw, 0}, {0, 0}};
+    const std::array<Vec2, 4> corners = squareCorners(h, p.rotation);
     for (int k = 0; k < 4; ++k) vertices.push_back({world.apply(centre + corners[k]), color, uvs[k]});
     // Two triangles share the diagonal from corner 0 to corner 2; the second square stored uses 4,
     // 5, 6 and 4, 6, 7.
